When a block pool test fails, its output says too little to start from. A reuse mismatch prints the opening elements of two large pointer sets, a damaged block is reported as a bare "false" with an index, and a misaligned or repeated block is not identified at all. The byte-count checks compare unsigned differences, so a count that falls below its starting value shows up as a huge number, or even satisfies the sub-item check. Failures should state which block, which byte, how many blocks differ and which release left the count wrong. Every existing check must stay at least as strict.

The tests check the right properties of the pool, but most of them collapse a detailed result into one bit, or into a dump nobody can read, before gtest sees it. A fault in a pool is hard to reproduce under a debugger, because the symptom depends on the order in which blocks were carved and released. The first failure message should therefore carry as much as the test already knows.

The content check is the clearest case. It runs std::all_of over the 40 bytes of a block and passes the resulting bool to ASSERT_TRUE, with only the index i streamed after it. Suppose block 300 has byte 32 overwritten by the fill of block 301. The fill of block 300 is 300 & 0xFF, which is 44, and the damaged byte holds 45. Today the message says that the all_of expression is false, followed by 300. The offset and the value found are lost, although together they suggest a neighbour writing sixteen bytes before its own start.

I want a predicate that returns testing::AssertionResult, so that the explanation is built where the bad byte is found. KeepsFill uses std::find_if to locate the first byte that differs from the fill. For the same example it reports block 300 with its address, byte 32, the value 45 and the expected value 44. The bytes are converted to int before streaming, because an unsigned char would otherwise print as a character. The condition itself is unchanged: all 40 bytes must equal i & 0xFF, and ASSERT_TRUE still stops at the first bad block.

The loop before it has a similar gap. The alignment EXPECT_EQ prints a remainder but not the block it belongs to, and the result of addresses.insert is thrown away. A repeated address is only noticed afterwards, as a set that is smaller than kMany. Switching to an indexed loop lets both checks name the block and its address, and insert already tells me through its second member whether the address is new. I keep the ASSERT_EQ on the set size, since it guards the content check that follows: with repeated blocks, that check would fail for a reason that has nothing to do with overlap.

The two reuse tests compare whole std::set<void*> objects. When they differ, gtest prints only the first 32 elements of each container and then an ellipsis, so for large sets the two lines may well look identical. Even when they do not, raw addresses do not say whether one block is wrong or all of them are. That distinction matters: one stray block points to a boundary error, while a complete mismatch suggests that released blocks are not being reused at all.

SameBlocks therefore reports counts. It gives the number of blocks handed out, how many of those are distinct, how many are not among the released ones, and how many released ones did not come back. If the pool loses a single block and replaces it with a new one, the message shows 1 in each of the last two figures. If it hands one block out twice instead, the distinct count is one short of the total, no block is foreign, and one released block is missing. Success needs both difference counts to be zero, which is the same condition as equality of the two sets, so nothing is loosened.

I considered streaming extra text after the existing set comparisons, but the truncated dumps would still come first and the counts would have to be computed at both call sites. A shared helper is shorter. It is used only by tests inside the KESTREL_BLOCK_POOL section, so I put it under the same condition, which avoids an unused-function warning in builds where pooling is off.

The byte counts have a subtler problem. PooledBlockBytes returns size_t, so PooledBlockBytes() - before wraps when the count drops. With before at 128, a current value of 96 and a block size of 96, the difference is 18446744073709551584, and the EXPECT_GE in the sub-item test passes. Moving before to the other side compares 96 with 224, which fails and prints two plausible numbers. The equality check in the reuse test gets the same form. It does not pass wrongly today, but its wrapped value is hard to read.

Finally, the sub-item test resets both item and wider before it looks at the count, so a mismatch does not say which release caused it. Checking after each reset separates them. The first check can already expect before, because the derived object comes from the heap and its texts start empty, so it holds no pooled bytes. With pooling off the count is 0 throughout, and both checks still hold.

The properties to pin down stay those that the tests already cover, so I add no new test case. What I do need to watch is that each message is built from the same values as its condition, so that it cannot contradict the result it explains.

@@ -31,6 +31,40 @@
     return blocks;
 }
 
+// Passes when a block still holds the fill that AllocMany gave block i; the
+// message names the first byte that differs.
+testing::AssertionResult KeepsFill(const void* block, size_t i)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const auto fill = static_cast<unsigned char>(i & 0xFF);
+    const auto* bad = std::find_if(bytes, bytes + 40, [&](unsigned char b) { return b != fill; });
+    if (bad == bytes + 40)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << i << " at " << block << ": byte " << (bad - bytes)
+                                       << " is " << static_cast<int>(*bad) << ", expected "
+                                       << static_cast<int>(fill);
+}
+
+#if KESTREL_BLOCK_POOL
+// Passes when the blocks handed out are exactly the released ones. gtest
+// prints only the first elements of a large set, so the message counts the
+// blocks that differ instead.
+testing::AssertionResult SameBlocks(const std::vector<void*>& got, const std::set<void*>& released)
+{
+    const std::set<void*> distinct(got.begin(), got.end());
+    const auto foreign = std::count_if(distinct.begin(), distinct.end(),
+                                       [&](void* p) { return !released.contains(p); });
+    const auto missing = std::count_if(released.begin(), released.end(),
+                                       [&](void* p) { return !distinct.contains(p); });
+    if (foreign == 0 && missing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " blocks handed out, " << distinct.size() << " distinct; not among the "
+           << released.size() << " released blocks: " << foreign
+           << "; released but not handed out again: " << missing;
+}
+#endif
+
 } // namespace
 
 TEST(BlockPool, BlocksAreDistinctAlignedAndKeepTheirContents)
@@ -38,17 +72,16 @@
     static_assert(Pool::kBlockSize >= 40 && Pool::kBlockSize % alignof(std::max_align_t) == 0);
     std::vector<void*> blocks = AllocMany(kMany);
     std::set<uintptr_t> addresses;
-    for (void* p : blocks) {
-        const auto a = reinterpret_cast<uintptr_t>(p);
-        EXPECT_EQ(a % alignof(std::max_align_t), 0u);
-        addresses.insert(a);
+    for (size_t i = 0; i < kMany; ++i) {
+        const auto a = reinterpret_cast<uintptr_t>(blocks[i]);
+        EXPECT_EQ(a % alignof(std::max_align_t), 0u) << "block " << i << " at " << blocks[i];
+        EXPECT_TRUE(addresses.insert(a).second)
+            << "block " << i << " at " << blocks[i] << " was already handed out";
     }
     ASSERT_EQ(addresses.size(), kMany);
     // No two blocks overlap: every block still holds what was written.
-    for (size_t i = 0; i < kMany; ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-        ASSERT_TRUE(std::all_of(bytes, bytes + 40, [&](unsigned char b) { return b == (i & 0xFF); })) << i;
-    }
+    for (size_t i = 0; i < kMany; ++i)
+        ASSERT_TRUE(KeepsFill(blocks[i], i));
     for (void* p : blocks)
         Pool::Release(p);
 }
@@ -58,7 +91,7 @@
 {
     const size_t before = PooledBlockBytes();
     std::vector<void*> blocks = AllocMany(kMany);
-    EXPECT_EQ(PooledBlockBytes() - before, kMany * Pool::kBlockSize);
+    EXPECT_EQ(PooledBlockBytes(), before + kMany * Pool::kBlockSize);
     const std::set<void*> first(blocks.begin(), blocks.end());
     for (void* p : blocks)
         Pool::Release(p);
@@ -66,7 +99,7 @@
 
     // The same number again comes from the released blocks, not new slabs.
     blocks = AllocMany(kMany);
-    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()), first);
+    EXPECT_TRUE(SameBlocks(blocks, first));
     for (void* p : blocks)
         Pool::Release(p);
 }
@@ -85,7 +118,7 @@
             Pool::Release(p);
     });
     other.join();
-    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), made);
+    EXPECT_TRUE(SameBlocks(again, made));
 }
 #endif
 
@@ -101,9 +134,10 @@
     wider->m_fQuan = 5;
 #if KESTREL_BLOCK_POOL
     // The sub-item and the string object of its remark.
-    EXPECT_GE(PooledBlockBytes() - before, BlockPool<sizeof(CSubItem)>::kBlockSize);
+    EXPECT_GE(PooledBlockBytes(), before + BlockPool<sizeof(CSubItem)>::kBlockSize);
 #endif
     item.reset();
+    EXPECT_EQ(PooledBlockBytes(), before) << "after the sub-item was freed";
     wider.reset(); // freed through the base with its own size
-    EXPECT_EQ(PooledBlockBytes(), before);
+    EXPECT_EQ(PooledBlockBytes(), before) << "after the derived object was freed";
 }
